The update tool's self-test can only acknowledge a message box: its `message` step always presses OK. A script therefore cannot choose Yes, No, Cancel, Retry, Abort or Ignore in a box that asks a question, so neither side of such a question can be tested on purpose.

Please add a script step `answer BUTTON NAME` that does what `message` does, but presses the named button. It should fail with a clear reason if the button name is unknown or the box lacks that button. Both steps should also fail if the box stays open after the press, which `message` currently ignores.

The `message` branch of `Step` waits for a message box, takes its screenshot under the name in `rest`, records the box's text and posts `WM_COMMAND` with `IDOK`. That is the whole range of answers a script has. It is enough for a notice, but a question has at least two outcomes, and a self-test that drives the dialog as a person would should be able to choose between them.

What a box without an OK button does with a posted `IDOK` is not decided by this code. It depends on the system's message box procedure, which may ignore the command or may end the box with a result that the tool does not expect. Either way the script has not said Yes or No, so a test built on it would show little about the tool.

The same branch has a second weakness. After posting `IDOK` it waits until the window is gone, but it throws away what `WaitFor` returns. Only the first wait, the one for the box to appear, sets `ok`. If the box ignores the command, the branch spends the full `kPatienceMs`, 150000 ms, and then leaves `ok` true, so the step counts as passed while the box is still on the screen. The next step then works against a dialog that is probably blocked, and the failure turns up in the wrong place. This matters more once scripts can press other buttons, so I want both steps to judge the closing too.

I prefer a new verb to an optional word after `message NAME`. The `message` branch takes all of `rest` as the screenshot's name, so a name that contains a space is accepted today. If a trailing or leading word became a button, such a line would change its meaning. With `answer BUTTON NAME`, every existing `message` line is read exactly as before, and the button comes first, in the way that `expect ID TEXT` puts its target first.

I also considered reusing `press` with a numeric ID, since a message box is a window with button controls as well. That would mix two targets in one verb, and scripts would carry raw numbers for the standard buttons. It would also lose the screenshot and the recorded text, which are most of the value of the `message` step. Words such as `yes` and `no` read better in a script, and a small table, `kAnswers`, is enough to map them to the system's command IDs.

Both verbs need the same sequence, so I move it into one function, `AnswerBox`, which takes the command and the screenshot's name and returns the reason for a failure, or an empty string. `message` calls it with `IDOK` and `rest`, while `answer` calls it with the looked-up command and `argument`. The order stays the same for both: wait, screenshot, recorded text, press, wait for the box to close. The "no message box" reason also stays as it is. `BN_CLICKED` is 0, so `MAKEWPARAM(IDOK, BN_CLICKED)` is the same value as the plain `IDOK` posted now.

Before it presses anything other than OK, the function checks that the box has a control with that ID. Without the check, posting `IDNO` to a box with only Retry and Cancel could still end the box with a result that no person could have produced, and the step would pass. I leave OK out of this check on purpose. A box with a single OK button does not necessarily give that button the ID `IDOK`, so a presence check there could break `message` lines that work today. For the same reason `ok` is not one of the words that `answer` accepts; `message` remains the way to press it.

The check comes after the screenshot and the recorded text. When a script expects the wrong kind of box, those two things are what someone needs in order to understand the failure. The reason also lists which of the known answers the box does have, much as a failed `expect` is most useful when it says what the control shows. The box is left open in that case, because pressing some other button on the script's behalf would hide the mistake and could start something in the tool.

An unknown word is different, because it is a mistake in the script and no box can make it right. `AnswerCommand` returns 0 for it, which is not the ID of any button in the table, and the step fails at once with "no such answer". It does not wait for a box first, so a typing error does not cost 150 seconds.

Take a box with Yes and No that shows "Stop the update?". With the present lines, `message stop` records "message: Stop the update?" and posts `IDOK`, and `ok` stays true whatever happens next. With the new lines, `answer no stop` looks up `IDNO`, takes the screenshot `stop`, records the same text, finds the No button, posts its command and succeeds once the window is gone. For the same box, `answer retry stop` fails with "no such button; the box offers yes no", and `answer nope stop` fails with "no such answer" without touching the box.

The header comment describes the steps one per line and is the only guide for someone writing a script, so it has to list the new verb, its button words and the new condition for success. Nothing outside this file needs to know about it. The dialog and its message boxes run on the tool's thread, and the self-test still reaches them through window messages and window functions such as `GetDlgItem` and `RedrawWindow`.

A test should pin down both sides of a real question in the tool, checking that Yes and No lead to different states of the dialog afterwards. It should also have one `answer` line with a button that the box lacks and one with an unknown word, and compare their reasons. Finally, an existing script that uses only `message` should give the same result lines as before, because its boxes close on OK.

@@ -13,7 +13,10 @@
                           included: the adapter's restart takes its time)
      expect-enabled ID 0|1
      message NAME         waits for a message box, takes its screenshot,
-                          records its text, presses OK
+                          records its text, presses OK and waits until the
+                          box is gone
+     answer BUTTON NAME   the same, but presses BUTTON, which the box must
+                          have: yes, no, cancel, retry, abort or ignore
      shot NAME
      closed               until the dialog is gone */
 #include <windows.h>
@@ -38,6 +41,18 @@
 /* The longest condition: an update from its start to the adapter's
    restart with the new firmware. */
 constexpr DWORD kPatienceMs = 150000;
+
+/* The buttons an "answer" step can press, by their names in the script.
+   OK is not among them: the "message" step presses it. */
+struct Answer {
+    const char* name;
+    int command;
+};
+
+constexpr Answer kAnswers[] = {
+    {"yes", IDYES},     {"no", IDNO},       {"cancel", IDCANCEL},
+    {"retry", IDRETRY}, {"abort", IDABORT}, {"ignore", IDIGNORE},
+};
 
 std::string resultPath;
 HANDLE selfTestThread = nullptr;
@@ -92,10 +107,53 @@
     return found;
 }
 
+/* The command of the answer's button, 0 if there is no such answer. */
+int AnswerCommand(const std::string& name) {
+    for (const Answer& answer : kAnswers) {
+        if (name == answer.name) {
+            return answer.command;
+        }
+    }
+    return 0;
+}
+
+/* The answers the box has a button for, each after a space. */
+std::string AnswersOf(HWND box) {
+    std::string names;
+    for (const Answer& answer : kAnswers) {
+        if (GetDlgItem(box, answer.command) != nullptr) {
+            names += std::string(" ") + answer.name;
+        }
+    }
+    return names.empty() ? " none of the answers" : names;
+}
+
 std::string ControlText(HWND dialog, int id) {
     char text[512] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+/* Waits for a message box, takes its screenshot, records its text and
+   presses the button of `command`; why that failed, empty if it did not. */
+std::string AnswerBox(int command, const std::string& name) {
+    HWND box = nullptr;
+    if (!WaitFor([&] { return (box = MessageBoxWindow()) != nullptr; })) {
+        return "no message box";
+    }
+    Shot(box, name);
+    char text[512] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    Result("message: " + std::string(text));
+    /* OK is not looked for: the only button of a box may have another ID. */
+    if (command != IDOK && GetDlgItem(box, command) == nullptr) {
+        return "no such button; the box offers" + AnswersOf(box);
+    }
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    if (!WaitFor([&] { return !IsWindow(box); })) {
+        return "the message box is still open";
+    }
+    return "";
 }
 
 void Step(const std::string& line) {
@@ -123,17 +181,12 @@
         ok = WaitFor([] { return UpdateDialog() == nullptr; });
         why = "the dialog is still open";
     } else if (verb == "message") {
-        HWND box = nullptr;
-        ok = WaitFor([&] { return (box = MessageBoxWindow()) != nullptr; });
-        why = "no message box";
-        if (ok) {
-            Shot(box, rest);
-            char text[512] = {};
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            Result("message: " + std::string(text));
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            WaitFor([&] { return !IsWindow(box); });
-        }
+        why = AnswerBox(IDOK, rest);
+        ok = why.empty();
+    } else if (verb == "answer") {
+        const int command = AnswerCommand(rest.substr(0, space));
+        why = command == 0 ? "no such answer" : AnswerBox(command, argument);
+        ok = why.empty();
     } else if (dialog == nullptr) {
         ok = false;
         why = "no dialog open";
